ClosestName finds no suggestion when someone types the parts of an option name the wrong way round. With only bitrate on offer, rate-bit gives an empty string, although the letters are all correct. People who remember an option's words but not their order are easy to help, and they should get the suggestion. A name whose leading words were typed at the end should count as one mistake, with ordinary misspellings counted on top, whether the typed words are separated by hyphens, underscores or capitals. The existing limit on mistakes should still apply.

ClosestName compares two strings from which the separators are already gone. Plain lowers capitals and drops '-' and '_', so ditherMode and dither_mode come out alike. That handles different ways of joining words, but it also discards where one word ends and the next begins. After that step nothing can tell that a name has the right words in the wrong order, and the letter distance treats it as an almost unrelated string.

Take rate-bit with bitrate as the only name. Plain gives ratebit, which has 7 letters, so best starts at 7 / 3 + 1, which is 3. The distance between ratebit and bitrate is 6, neither prefix nor suffix rule applies, and the result is empty. With the new lines the typed words are rate and bit. Starting from the second word gives bitrate, whose distance is 0, plus 1 for the order. That 1 is below 3, so bitrate is suggested.

The boundaries have to be found before they are dropped, so I replace Plain with two helpers. Words splits a name at hyphens, underscores and capitals and lowers the letters, and Joined puts the words together again starting from a given one. Joined from the first word yields exactly the string that Plain yields today, because the same characters are lowered and the same two are skipped. The direct comparison therefore keeps its inputs for both the typed word and the candidates.

An alternative is to sort the words of both sides and compare the sorted lists. I prefer turning the typed words round, for two reasons. Sorting needs word boundaries in the known name too, and bitrate has none, so rate-bit would still fail. A typo in a word's first letter could also change the sort order and spoil the match. A turned word is just another string for Misspellings, so typos keep working: rate-bti turns into btirate, which is one swapped pair away from bitrate, and costs 2 in total, still below 3.

Turning covers every order of two words. For three words it covers only the cases where leading words have moved to the end as a group, not every permutation. I accept that, since trying all permutations grows quickly with the number of words and would match more loosely. The number of turned strings stays small because the typed word is already cut to kLongest, 64 characters, before it is split. I build them once, ahead of the loop over the names.

The extra 1 matters. A name that matches directly with distance 0 still beats one that matches only after turning, and the limit of about a third of the letters applies to the sum. A turned match can tie with a direct match at distance 1, and because the comparison with best is strict, the earlier name in the list then wins. That follows the header's promise to return the first of several equally close names, so I add no second ranking.

Capitals need some care. If every capital began a word, an abbreviation such as the ID in ID3Tag would fall into single letters and produce useless turns. Only a capital that follows something other than a capital starts a word, which gives id3 and tag. A single lower-case word such as raet or loud has no turned form at all, so its distances are computed as before. An empty word gives no words and an empty joined string, so the check against candidate.size() still rejects every name.

A test should pin down rate-bit and rateBit giving bitrate, mode-dither giving dither-mode, and rate-bti giving bitrate, each with a short list of names. It should also check that tag-no does not give no-tags: turned, it is notag, one letter short, so it costs 2, while its 5 letters allow only 1. The present expectations, such as sample-rate giving rate and bit-rate giving bitrate, should stand beside these unchanged.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// A word without the marks that people use differently: --ditherMode, --dither_mode.
-std::string Plain(std::string_view word)
+// The words of a name in small letters, without the marks that people use differently:
+// --ditherMode and --dither_mode both have the words dither and mode.
+std::vector<std::string> Words(std::string_view name)
 {
-    std::string plain;
-    for (const char letter : word) {
-        if (letter >= 'A' && letter <= 'Z')
-            plain += static_cast<char>(letter - 'A' + 'a');
-        else if (letter != '-' && letter != '_')
-            plain += letter;
+    std::vector<std::string> words;
+    bool starts = true; // the next letter begins a word
+    bool after_capital = false;
+    for (const char letter : name) {
+        if (letter == '-' || letter == '_') {
+            starts = true;
+            continue;
+        }
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        // Only the first of several capitals begins a word: --ID3Tag.
+        if (starts || (capital && !after_capital))
+            words.emplace_back();
+        words.back() += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        starts = false;
+        after_capital = capital;
     }
-    return plain;
+    return words;
+}
+
+// The words without anything between them, from the given one to the last, then those before it.
+std::string Joined(const std::vector<std::string> &words, size_t first = 0)
+{
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i)
+        joined += words[(first + i) % words.size()];
+    return joined;
 }
 
 } // namespace
@@ -45,18 +64,26 @@
 std::string ClosestName(std::string_view word, const std::vector<std::string> &names)
 {
     constexpr size_t kLongest = 64; // no name is nearly as long
-    const std::string plain = Plain(word.substr(0, kLongest));
+    const std::vector<std::string> words = Words(word.substr(0, kLongest));
+    const std::string plain = Joined(words);
+    // The same words, but beginning with a later one: --mode-dither.
+    std::vector<std::string> turned;
+    for (size_t first = 1; first < words.size(); ++first)
+        turned.push_back(Joined(words, first));
     // A third of the letters may be wrong.
     size_t best = std::max<size_t>(1, plain.size() / 3) + 1;
     std::string closest;
     for (const std::string &name : names) {
-        const std::string candidate = Plain(name);
+        const std::string candidate = Joined(Words(name));
         size_t distance = Misspellings(plain, candidate);
         // Other programs take the beginning of a name (--dith), or have a longer one (--samplerate).
         if (plain.size() >= 3 && candidate.starts_with(plain))
             distance = 0;
         else if (candidate.size() >= 4 && plain.ends_with(candidate))
             distance = std::min<size_t>(distance, 1);
+        // The wrong order is one mistake, besides those in the letters.
+        for (const std::string &other : turned)
+            distance = std::min(distance, Misspellings(other, candidate) + 1);
         if (distance < best && distance < candidate.size()) {
             best = distance;
             closest = name;
